In a CSV input list, a "kind,path" line whose path is quoted is read wrongly. `j,"/srv/a,b.php"` yields a path that still has its quotation marks, so the cleaner looks for a file that does not exist. Doubled inner quotes stay doubled, and a quoted path containing a line break is cut at that break.

When the path of such a two-field line is quoted the way the scanner's report quotes its fields, the list should yield the real path, exactly as quoted. Lines with unquoted paths and full report rows must load as they do now.

`parse_csv` knows two kinds of line. It first offers the text to `read_report_row`, which accepts only a complete row of `REPORT_ROW_FIELDS` fields, that is 11. Everything else falls through to the simple form, which finds the first comma with `line.find(',')` and hands `line.substr(comma + 1)` to `decode_path`. That second step knows nothing about quoting, so any quotation marks become part of the path.

Take the line `j,"/srv/a,b.php"`. It is not a report row, because only two fields are there. The fallback then cuts after the first comma and keeps `"/srv/a,b.php"`, including both marks. No absolute path starts with a quotation mark, so this entry cannot be the file that was meant. An inner quote goes wrong in the same way: `p,"/srv/x""y.php"` keeps its outer marks and its doubled inner one, where the real name is `/srv/x"y.php`.

A path with a line break fares worse, because the fallback works on one physical line. For `p,"/srv/a` followed by `b.php"` on the next line, the first line gives the path `"/srv/a`, and the second has no comma, so it is skipped. With base64 input the quotes probably make the strict decoder refuse the text, since they are outside its alphabet, and then the entry is lost with a warning. Any ordinary CSV writer that exports two columns produces these lines as soon as a name contains a comma or a quote.

The quoting rule is already implemented in this code. `read_report_field` returns the field at `pos` without its quotes and moves `pos` past it, and a quoted field may run over several lines. I want the two-field form to go through the same function, so that both forms agree on what a quoted path means. Stripping a leading and a trailing quote from `line.substr(comma + 1)` would be shorter, but it would still need separate code for doubled quotes and could not see past the end of the line.

I also considered loosening `read_report_row` to accept two fields as well as 11. Its strictness is what separates a report row from a line that merely contains commas, so I prefer to leave it alone and put a second, equally strict reader after it. `read_quoted_path_row` reads the kind, requires a comma directly followed by a quotation mark, reads the path and then requires the end of the line. If any of that fails it returns nothing, and the line takes the existing fallback.

That order keeps current results for the lines that already work. A full report row is still tried first, and it continues to be handled by the same branch, including the check on kinds that ask for no cleaning. An unquoted line such as `p,/srv/a,b.php` fails the new reader at the comma, because a slash follows it, so its path is still everything after the first comma. A line such as `p,"/srv/a",,17` has more text after the closing quote, so it also keeps today's reading.

Both readers need to know how many bytes their row takes, so that `parse_csv` can move past a row that spans several lines. `read_report_row` does this inline: it steps over an optional `\r`, insists on `\n` or the end of the text, and counts the line end. I move that into `row_length` and have both call it. With `ReportRow` now carrying either form, `CsvRow` is the more honest name for the struct; its three members stay as they are.

For `j,"/srv/a,b.php"` followed by a line feed, the new reader takes `j` as the kind and then reads the path without its quotes as `/srv/a,b.php`. The closing quote ends at offset 16, so the row length is 17 with the line feed, and `parse_csv` continues at the next line. The broken name from before comes back as one entry, `/srv/a`, a line feed, then `b.php`, and its second physical line is no longer visited on its own.

Whitespace needs a decision. The quoted path goes to `decode_path` with `trim` false, as report rows do, because blanks inside quotes are deliberate. The kind is still trimmed before `kind_from_csv`, as on the simple lines, so `j ,"/srv/a"` keeps its kind. Those lines also tolerate blanks at their end, so the new reader skips spaces and tabs after the closing quote. A blank between the comma and the opening quote is different: the field then does not start with a quote, and the line stays with the fallback.

Because the kind goes through the same field reader, a writer that quotes every column is covered too: `"j","/srv/a"` gives the kind for `j` instead of treating the quoted text as unknown. An empty quoted path, as in `p,""`, reaches `decode_path` as an empty text and yields no entry, where today the two quotation marks themselves become a path. A kind such as `s` on a two-field line still goes straight to `kind_from_csv`, exactly as on an unquoted line, because the report-only check belongs to report rows.

An unclosed quote should not swallow good lines. If `j,"/srv/a` is followed by `p,"/srv/b"`, the field opened on the first line closes at the quote before `/srv/b`. Text then follows on that line, so `row_length` returns nothing. The first line falls back to its present reading and the second is read properly on the next turn of the loop. Only when a later quote happens to sit at the end of a line do the lines join into one path, and that text is indistinguishable from a properly quoted name with a line break.

Nothing changes for callers in terms of signatures: the cleaner still calls `load_input` with its path, format and base64 setting. Tests should load CSV lists through it and pin a quoted path with a comma, one with a doubled quote, one with a line break followed by an ordinary line, and a quoted base64 path. They should also cover CR LF line ends, a last line without a line feed, and the unclosed quote. Beside these, an unquoted path with commas and a full report row should keep their present results.

@@ -66,7 +66,8 @@
 // quoted path may run over several lines.
 constexpr std::size_t REPORT_ROW_FIELDS = 11;
 
-struct ReportRow {
+// What is read of a row, be it a report row or a "kind,path" line with a quoted path.
+struct CsvRow {
     std::string kind;
     std::string path;
     std::size_t length = 0;  // bytes of the text the row takes, its line end included
@@ -91,7 +92,8 @@
 }
 
 // The field at `pos` as the report's writer writes it, unquoted; `pos` moves past it.
-// None when the text there is no such field.
+// None when the text there is no such field. "kind,path" lines with a quoted path
+// follow the same quoting and are read with it too.
 std::optional<std::string> read_report_field(std::string_view text, std::size_t& pos) {
     if (pos < text.size() && text[pos] == '"') {
         std::string field;
@@ -117,11 +119,19 @@
     return field;
 }
 
+// The length of the row at the start of `text` whose last field ends at `pos`, its
+// line end included. The row ends with "\n" (after an optional "\r") or with the
+// text; none when anything else follows the field.
+std::optional<std::size_t> row_length(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] != '\n') return std::nullopt;
+    return std::min(pos + 1, text.size());
+}
+
 // The report row at the start of `text`, or none when the text there is not one
-// (a "kind,path" line, for example). The row ends with "\n" (after an optional "\r")
-// or with the text.
-std::optional<ReportRow> read_report_row(std::string_view text) {
-    ReportRow row;
+// (a "kind,path" line, for example).
+std::optional<CsvRow> read_report_row(std::string_view text) {
+    CsvRow row;
     std::size_t pos = 0;
     for (std::size_t index = 0; index < REPORT_ROW_FIELDS; ++index) {
         auto field = read_report_field(text, pos);
@@ -135,10 +145,27 @@
             ++pos;
         }
     }
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] != '\n') return std::nullopt;
-    row.length = std::min(pos + 1, text.size());
+    const auto length = row_length(text, pos);
+    if (!length) return std::nullopt;
+    row.length = *length;
     return row;
+}
+
+// The "kind,path" line at the start of `text` when its path is quoted, or none when
+// the text there is anything else: an unquoted path, a quote that is never closed,
+// or more than blanks between the closing quote and the line end. Like a report
+// row, it may run over several lines.
+std::optional<CsvRow> read_quoted_path_row(std::string_view text) {
+    std::size_t pos = 0;
+    auto kind = read_report_field(text, pos);
+    if (!kind || !text.substr(pos).starts_with(",\"")) return std::nullopt;
+    ++pos;
+    auto path = read_report_field(text, pos);
+    if (!path) return std::nullopt;
+    pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+    const auto length = row_length(text, pos);
+    if (!length) return std::nullopt;
+    return CsvRow{std::move(*kind), std::move(*path), *length};
 }
 
 // Kinds of report rows that ask for no cleaning: suspicious, extended-suspicious and
@@ -146,8 +173,9 @@
 bool is_report_only_kind(std::string_view kind) { return kind == "s" || kind == "es" || kind == "is"; }
 
 // The scanner's report rows are taken as its writer wrote them (the path exactly,
-// never trimmed); every other line is a "kind,path" line, whose path is all that
-// follows the first comma.
+// never trimmed); every other line is a "kind,path" line. A path quoted as the report
+// quotes its fields is unquoted and taken exactly too; otherwise the path is all that
+// follows the first comma, trimmed.
 std::vector<InputEntry> parse_csv(std::string_view text, bool base64) {
     EntryCollector out;
     while (!text.empty()) {
@@ -165,6 +193,12 @@
             if (!is_report_only_kind(row->kind)) {
                 out.add(decode_path(row->path, base64, false), kind_from_csv(row->kind));
             }
+            text.remove_prefix(start + row->length);
+            continue;
+        }
+        if (auto row = read_quoted_path_row(text.substr(start))) {
+            const std::uint8_t kind = kind_from_csv(utils::trim_unicode_whitespace(row->kind));
+            out.add(decode_path(row->path, base64, false), kind);
             text.remove_prefix(start + row->length);
             continue;
         }
